Opening a file by its path, as happens for the command line or a file dropped on the window, has no coverage in the document command tests. Cover a successful open over unsaved text, and the case where a cancelled save must stop it, because a regression there could silently lose the user's changes.

DocumentCommands offers openFile for a path that is already known, and its contract is that of Open without the file dialog: it asks about unsaved changes first. These tests never call it. The cancelled-save checks end with closeQuery returning false, then confirm that the text is still "keep me\r\n", the name is still "Untitled" and checks is 0. If openFile ignored the result of its question, those lines would pass today.

I put the refusal case right after the closeQuery check, because the document there is still modified and the assertions that follow already describe an untouched document. I queue a fresh Yes and a fresh cancelled save just for this call, so the answers queued for the earlier commands stay as they are. With a file "dropped.j" holding "x\n", an openFile that carried on regardless would leave the text as "x\n" and the name as the file's path, so the existing assertions would fail. The save dialog count of 4 covers New, Open, closing and this call, one dialog each. It also proves that openFile really asked, rather than returning early for some other reason.

The successful case deserves its own test, since it starts from a different answer. The text "replaced" is typed, No is queued, and openFile gets a file holding "a\nb\n". I expect one question, no open dialog, and "a\nb\n" as the text, because a file with LF breaks keeps them. The name must be the full path, while both captions show "dropped.j", and one check must start. Checking only the text would miss an openFile that loads the file but forgets to rename the document, so that a later save goes to the wrong place.

Calling open() with a queued path would not do instead, because it goes through the dialog and leaves openFile unexercised. No helper or fixture change is needed: FakeDialogs already counts both dialogs and reports a failure when a question has no queued answer. The program should need no change either, since these expectations follow from the declared behaviour of openFile.

@@ -166,6 +166,12 @@
     EXPECT_EQ(dialogs.openDialogs, 0) << "Open shows no dialog";
 
     EXPECT_FALSE(commands.closeQuery()) << "the window stays open";
+
+    // A file opened by its path, without the file dialog, stops at the same place.
+    dialogs.yesNoAnswers = {true};
+    dialogs.saveAnswers = {std::nullopt};
+    commands.openFile(folder.write("dropped.j", "x\n"));
+    EXPECT_EQ(dialogs.saveDialogs, 4) << "each of the four commands asked";
     EXPECT_EQ(text(), "keep me\r\n");
     EXPECT_EQ(commands.fileName(), "Untitled");
     EXPECT_EQ(checks, 0);
@@ -262,6 +268,21 @@
     EXPECT_EQ(commands.fileName(), "Untitled");
     EXPECT_TRUE(titles.empty());
     EXPECT_EQ(checks, 0);
+}
+
+TEST_F(DocumentCommandsTest, OpenFileAsksFirstThenLoadsWithoutTheDialog)
+{
+    const std::string path = folder.write("dropped.j", "a\nb\n");
+    type("replaced");
+    dialogs.yesNoAnswers = {false};
+    commands.openFile(path);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.openDialogs, 0);
+    EXPECT_EQ(text(), "a\nb\n");
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(commands.fileName(), path);
+    EXPECT_EQ(lastTitle(), (Title{"Quillmere - dropped.j", "Editor - dropped.j"}));
+    EXPECT_EQ(checks, 1);
 }
 
 // ---- Line breaks and file contents ----
